The saved-pages test shows each live page in a browser whose requests may go to any host, although the fixture pages name hosts other than the test's server. What those hosts answer, or whether the machine has a network, can therefore change what the live page shows. The log of live requests also records the path of every http request, whichever host it went to, so a wrong request by the download run can pass as one the page made. Please make the live browser reach the test's server alone, count only requests to that server, and cover this with a test.

RequestLog is the interceptor behind both browser profiles. For the live page it runs with Network::Open, and in that mode info.block is never called, because the blocking condition starts with network == Network::Cut. Whatever a live page names, the browser is free to fetch. The pages are written as real sites write them, so some of them name hosts that have nothing to do with the test.

That matters because the live page is the reference the saved page is measured against. If a script from some other host loads on one machine and not on another, the live title, text or script errors can differ between the two. The download run does not share that freedom: HttpClientOptions has onlyAddress so that tests can hold their clients to loopback. The live browser should be held in the same way.

The second fault is in the bookkeeping. The comment on paths says that it holds requests to the server, but the code only tests url.scheme() == "http" and then inserts url.path. The host and port are dropped. The loop after the download then asks whether liveLog.paths contains each path the server received from the run, and that question is only meaningful if the set describes the same server.

Take the test's server on port 40001 and a second host on port 40002, with a page on the first that loads /probe/far.gif from the second. Under the present lines the image is fetched from port 40002 and /probe/far.gif goes into paths. If the run then mistakenly asked port 40001 for /probe/far.gif, the contains check would succeed and the mistake would go unnoticed. With the new lines the image request is blocked, its full address goes into elsewhere, and paths does not receive /probe/far.gif, so the same mistake fails the check.

Both faults have one cause: the interceptor does not know which server belongs to the test. So I give RequestLog a constructor that takes the LoopbackServer and keeps the URL that Url("/") returns. A request is to the server when both its scheme and its authority match that URL. The authority includes the port, which is necessary because every loopback server lives on 127.0.0.1 and differs from the next one only by port.

A simpler idea is to compare the host with 127.0.0.1 and ignore the port. It would keep the live browser on the machine, but it would make two loopback servers look the same, and then I could not test the refusal without naming some outside host. Comparing the authority costs nothing more and lets a second LoopbackServer play the foreign host.

Another option is to run the live page with Network::Cut plus an exception for the server. That mode lets through only the file, data and about schemes, so it would also block things like blob addresses, which a live page may legitimately create and which are allowed today. I would rather refuse exactly what names another host. An address with an empty host, such as a data, blob or about address, is left alone in the live mode.

The Cut mode has to stay as it is. Its rule is still that anything other than file, data or about is blocked, and I keep it as its own branch of the final condition instead of merging it with the new one. A saved page can turn a protocol-relative reference into a file address that has a host; the present lines let that through because the scheme is file, and the new ones do too. Such an address is merely noted in elsewhere.

Since Open would no longer describe the default mode, I rename it to ServerOnly. The enum belongs to this interceptor, and the only mode the test sets explicitly is Cut for the saved page. Both places that construct a RequestLog now pass server_. The failure message in the loop also needs more precise wording: a path the page loads from another host is now reported, so the text should say that the page does not load it from the server.

Blocking could in principle change what an existing live page shows. The saved page is already displayed with the network cut and has to show the live page's text and title, so a page whose text needed another host would probably have failed already. Script errors are compared in one direction only, offline against live, and a live request refused by the interceptor probably reports the same kind of error as one refused offline. I therefore expect the existing rows to pass as they do now.

The new behaviour deserves its own case, because the fixture rows would not reveal a regression on a machine without a network. For each row the case starts a second LoopbackServer, serves one file from it, and puts a page on the test's server that refers to that file. The rows are an image, a script and a style sheet. The script sets the title to "far" and the style sheet hides the page's paragraph, so each would leave a visible mark if it were loaded.

For the script row, the present lines would let the script run and the title would read "far". With the new lines it stays "near". For the style sheet row, the text would come out empty today, and it is "seen" once the sheet is refused. For the image row nothing visible changes, so the other checks carry it: the second server's RequestCount is 0, elsewhere contains the full address, and paths does not contain the file.

Checking elsewhere is important in its own right. A RequestCount of 0 would also result from a page that never asked for the file, for instance because the markup was wrong, and the test would then prove nothing. The case also checks that the page itself and an image from the test's server are in paths, so an interceptor that refused or misfiled everything would fail too. I do not compare paths with an exact set, because a browser may ask for an icon on its own.

The requests are certain to have reached the interceptor by the time the checks run, since an image, a parser-inserted script and a style sheet all hold back the page's load event. Each row serves its page under a path derived from the file name, so no row depends on replacing a page served by an earlier one. Finally, the comment at the top should say that the live browser reaches the test's server alone, because that is now part of what the comparison means.

@@ -4,7 +4,8 @@
 // shown from the disk with the network cut off (two of them name their charset only in the
 // server's header): the saved page shows the live page's text and
 // title, has no script error the live page lacks, and the run asked the server for nothing the
-// browser did not load.
+// browser did not load from it. The live browser reaches the test's server alone: the pages name
+// other hosts too, and what those answer must not decide a test.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -35,21 +36,37 @@
 
 const std::filesystem::path kSite = PELLUCOR_FIXTURES "/real-pages";
 
-// Every request of the pages it serves is noted; with the network cut, only local files, data
-// and blank pages are let through, as for a page opened on a machine without a network.
+// Every request to the test's server is noted by its path, every request to another host by its
+// address. A live page gets the server's answers and no other host's; with the network cut, only
+// local files, data and blank pages are let through, as for a page opened on a machine without
+// a network.
 class RequestLog : public QWebEngineUrlRequestInterceptor {
  public:
-  enum class Network { Open, Cut };
-  Network network = Network::Open;
+  enum class Network { ServerOnly, Cut };
+
+  explicit RequestLog(const testing::LoopbackServer& server)
+      : server_(QString::fromStdString(server.Url("/"))) {}
+
+  Network network = Network::ServerOnly;
   std::set<std::string> paths;  // of requests to the server, decoded as the server sees them
+  std::set<std::string> elsewhere;  // whole addresses of requests to other hosts
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl url = info.requestUrl();
-    if (url.scheme() == "http") paths.insert(url.path(QUrl::FullyDecoded).toStdString());
-    if (network == Network::Cut && url.scheme() != "file" && url.scheme() != "data" &&
-        url.scheme() != "about")
-      info.block(true);
-  }
+    // The port counts: every loopback server has the same host.
+    const bool toServer =
+        url.scheme() == server_.scheme() && url.authority() == server_.authority();
+    // Data, blobs and blank pages have no host in their address.
+    const bool toOther = !toServer && !url.host().isEmpty();
+    if (toServer) paths.insert(url.path(QUrl::FullyDecoded).toStdString());
+    if (toOther) elsewhere.insert(url.toEncoded().toStdString());
+    const bool local =
+        url.scheme() == "file" || url.scheme() == "data" || url.scheme() == "about";
+    if (network == Network::Cut ? !local : toOther) info.block(true);
+  }
+
+ private:
+  const QUrl server_;
 };
 
 class ProbePage : public QWebEnginePage {
@@ -134,6 +151,53 @@
                   "image/png");
   }
 
+  void livePageStaysOnTheServer_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("element");  // %1 stands for the file's address
+    QTest::newRow("image") << "/probe/far.gif" << "image/gif" << "GIF89a"
+                           << "<img src=\"%1\">";
+    QTest::newRow("script") << "/probe/far.js" << "application/javascript"
+                            << "document.title = 'far';"
+                            << "<script src=\"%1\"></script>";
+    QTest::newRow("style sheet") << "/probe/far.css" << "text/css"
+                                 << "p { display: none }"
+                                 << "<link rel=\"stylesheet\" href=\"%1\">";
+  }
+
+  // The other host is a second server, told from the test's own by its port: it is not asked,
+  // its file changes nothing of the page, and the file's path does not count as one the page
+  // loads from the test's server.
+  void livePageStaysOnTheServer() {
+    QFETCH(QString, file);
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(QString, element);
+
+    testing::LoopbackServer other;
+    other.Serve(file.toStdString(), content.toStdString(), type.toStdString());
+    const std::string address = other.Url(file.toStdString());
+    const std::string page = file.toStdString() + ".html";
+    const QString html = "<html><head><title>near</title></head><body><p>seen</p>"
+                         "<img src=\"/docs/guide/img/logo.png\">" +
+                         element.arg(QString::fromStdString(address)) + "</body></html>";
+    server_.Serve(page, html.toStdString());
+
+    RequestLog log(server_);
+    QWebEngineProfile profile;
+    profile.setUrlRequestInterceptor(&log);
+    const Shown shown = Show(profile, QUrl(QString::fromStdString(server_.Url(page))));
+
+    QCOMPARE(shown.title, QString("near"));
+    QCOMPARE(shown.text.trimmed(), QString("seen"));
+    QVERIFY(log.paths.contains(page));
+    QVERIFY(log.paths.contains("/docs/guide/img/logo.png"));
+    QVERIFY(!log.paths.contains(file.toStdString()));
+    QVERIFY(log.elsewhere.contains(address));
+    QCOMPARE(other.RequestCount(), std::size_t{0});
+  }
+
   void savedPageShowsTheLivePage_data() {
     QTest::addColumn<QString>("path");
     for (const char* path : {"/docs/guide/text.html", "/docs/guide/scripts.html",
@@ -146,7 +210,7 @@
     QFETCH(QString, path);
     const std::string url = server_.Url(path.toStdString());
 
-    RequestLog liveLog;
+    RequestLog liveLog(server_);
     QWebEngineProfile liveProfile;
     liveProfile.setUrlRequestInterceptor(&liveLog);
     const Shown live = Show(liveProfile, QUrl(QString::fromStdString(url)));
@@ -159,7 +223,7 @@
     const std::vector<std::string> requests = server_.RequestedPaths();
     for (std::size_t i = before; i < requests.size(); ++i)
       QVERIFY2(liveLog.paths.contains(requests[i]),
-               qPrintable("the run asked for what the page does not load: " +
+               qPrintable("the run asked for what the page does not load from the server: " +
                           QString::fromStdString(requests[i])));
 
     const std::string saved = folder + path.mid(1).toStdString();
@@ -168,7 +232,7 @@
     for (const OfflineFinding& finding : check.findings)
       QVERIFY2(false, qPrintable("missing offline: " + QString::fromStdString(finding.reference)));
 
-    RequestLog savedLog;
+    RequestLog savedLog(server_);
     savedLog.network = RequestLog::Network::Cut;
     QWebEngineProfile savedProfile;
     savedProfile.setUrlRequestInterceptor(&savedLog);
